When a lookup by object name fails in a test, the failure says only that nothing has that name, or how many objects do. Whoever reads it must then search the window sources to learn whether the name is misspelt, belongs to another window or kind of object, or is used twice. The recorded failure should say where objects of that name lie, or else that the window of that name is not made, or else which known names come close. The complaints about greyed menu items and buttons should say where the item lies. The exception's text, and which lookups succeed, stay the same.

notFound is where a failed search ends. It builds one sentence from what, name, count and where, records it with ADD_FAILURE and throws it as a std::runtime_error. For a count of 0 the sentence says that there is no such thing. For any other count it says how often the name was found where one was looked for. That is correct, but it repeats what the test already wrote and adds at most a number.

Take a misspelt menu item, "WindowScater", where the program has "WindowScatter". With what as "control" and where as "the program's windows", the present text is: no control named "WindowScater" in the program's windows. The reader sees the wrong name again and has to open the window sources to find the right one, although the program that holds the right name is still in memory at that moment.

Under the new lines the same sentence comes first, and a second line follows it: Names like it: WindowScatter. The distance between the two names is 1, because one letter is missing. The limit is a third of the length of the name asked for, which is 12 / 3 = 4. Any other known name within 4 steps would follow it, since the names are sorted by distance first and alphabetically within the same distance.

The second example is a name that two windows use. Suppose Form_Comm and Form_Filters both hold a Button_Close and the lookup gives no scope. Today the text says that the name was found 2 times, and nothing says where. With the change, each object of that name gets its own line with its class and the way down to it from its window, such as QPushButton Form_Filters > Button_Close. That tells the reader which scope to pass.

The same list serves a count of 0. A lookup can fail because the object has another type than the one asked for, or because it lies outside the scope given. In both cases an object of that name is in the windows, and its class and place explain the failure better than any guess at spelling. So the exact matches are tried first, and similar names are offered only when there are none.

There is one case between these two. The window table can hold a name whose window is not made, for example when window is called while there is no main window to make it through. Offering that same name as a similar one would be absurd. The hint therefore says that the window table has the name but no such window is made, which points at the start-up order of the test and away from its spelling.

I put the search into notFound and leave its parameters as they are. The header declares it, and the templates there call it with these four arguments, so a new parameter for suggestions would reach beyond this file. The alternative is to let each caller work out its own hint, but then the same search would be repeated at every call. notFound already has the name and the count, which is all the search needs.

The hint calls everyObject without its argument, and that matters. The default is false, so describing a failure makes no window and changes nothing in the program under test. The names of windows that are not made come from windowTable instead, as text. That is how a misspelt window name can be corrected even though the window it means has never been opened.

The exception keeps the bare sentence, and only the recorded failure carries the hint. A test that catches the exception and compares what() gets the same string as now. The failure text still begins with the old sentence, so a check that looks for it as a substring holds too. The order also stays: the failure is recorded first and the throw comes after it.

For the distance I count inserted, dropped and replaced characters and treat upper and lower case as equal. A name that differs only in case therefore has distance 0 and comes first. Tying the limit to a third of the length keeps short names from matching everything: a two-letter name allows 2 / 3 = 0 steps, so only a different case is offered for it. At most five names are listed, because numbered panels could otherwise fill the message.

An empty name needs a guard. Many objects in Qt windows probably have no name, and each of them would count as an exact match, so the hint is empty for an empty name. Unnamed objects cannot appear among the similar names either. Their distance from the name asked for is its whole length, which is always more than a third of it. On the way down to an object, an unnamed parent appears as its class in parentheses.

A count above zero with no match in the windows is also possible. The scope may be a plain QObject that belongs to no window, as the session probably is for the two timers. Similar names would mislead there, since the name itself was right and merely found too often, so the hint stays empty and the old sentence stands alone.

trigger and click report a greyed item by its name alone, which has the same weakness. With the description of the object at hand, they can print placeOf in place of the name. Its last part is the object's own name, so the message still reads that name followed by "is greyed" and the rest of the sentence. The conditions in EXPECT_TRUE do not change, and the trigger or click still happens afterwards.

Tests should pin down the recorded text with gtest's own failure checks: a misspelt action offers the right name, a duplicate lists both windows, and a window asked for by its right name before start-up is reported as not made. A further test should show that what() is the bare sentence and that no additional window exists after a failed findWindow with a duplicate name. The cost needs no attention, because the search runs only when a lookup has already failed.

@@ -3,6 +3,7 @@
  * as a user or the clock would. The search for a window starts at Qt's top-level widgets, and one
  * not there yet is asked of the Application through the main window. A failed search ends in
  * notFound, which fails the test and throws; findWindow alone answers a missing window with null.
+ * The failure also says where objects of that name lie, or which names come close to it.
  */
 #include "tests/support/Program.h"
 
@@ -12,9 +13,14 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -57,6 +63,86 @@
     return scope->objectName().isEmpty() ? QStringLiteral("an unnamed window") : scope->objectName();
 }
 
+namespace {
+
+// The most names a failed search offers in place of the one it was given.
+constexpr std::size_t namesOffered = 5;
+
+// The class of `object` and the way down to it from its window: "QPushButton Form_Comm > Button_OK".
+// An object without a name on that way is given as its class in parentheses.
+QString placeOf(const QObject* object)
+{
+    QStringList way;
+    for (const QObject* at = object; at; at = at->parent()) {
+        const QString type = QString::fromLatin1(at->metaObject()->className());
+        way.prepend(at->objectName().isEmpty() ? QStringLiteral("(%1)").arg(type) : at->objectName());
+    }
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return type + QStringLiteral(" ") + way.join(QStringLiteral(" > "));
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`; upper and
+// lower case count as equal.
+qsizetype nameDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What helps to put a failed search right, on lines of its own; empty when there is nothing to
+// say. It makes no window: a failure leaves the program as it was.
+QString hintFor(const QString& name, qsizetype count)
+{
+    // Every unnamed object would match an empty name.
+    if (name.isEmpty())
+        return {};
+    const QList<QObject*> objects = everyObject();
+    QStringList places;
+    for (const QObject* object : objects)
+        if (object->objectName() == name)
+            places.append(placeOf(object));
+    if (!places.isEmpty())
+        return QStringLiteral("\nObjects of that name in the program's windows:\n  ")
+            + places.join(QStringLiteral("\n  "));
+    // Found too often, but outside the windows: the name is right, and others would mislead.
+    if (count != 0)
+        return {};
+
+    QStringList known;
+    for (const WindowEntry& entry : windowTable())
+        known.append(QString::fromLatin1(entry.objectName));
+    if (known.contains(name))
+        return QStringLiteral("\nThe window table has that name, but no such window is made");
+    for (const QObject* object : objects)
+        known.append(object->objectName());
+    known.removeDuplicates();
+
+    // The closest first, and those equally close by name.
+    std::vector<std::pair<qsizetype, QString>> alike;
+    for (const QString& other : known)
+        if (const qsizetype distance = nameDistance(name, other); distance <= name.size() / 3)
+            alike.emplace_back(distance, other);
+    std::sort(alike.begin(), alike.end());
+    QStringList offered;
+    for (std::size_t i = 0; i < std::min(alike.size(), namesOffered); ++i)
+        offered.append(alike[i].second);
+    return offered.isEmpty() ? QString() : QStringLiteral("\nNames like it: ") + offered.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void notFound(const char* what, const QString& name, qsizetype count, const QString& where)
 {
     const std::string named = std::string(what) + " named \"" + name.toStdString() + "\"";
@@ -65,13 +151,15 @@
         : named + " found " + std::to_string(count) + " times in " + where.toStdString() + ", where one was looked for";
     // The failure is recorded before the throw, so the test fails even if something catches the
     // exception. This never returns, and window relies on that to give back no null pointer.
-    ADD_FAILURE() << text;
+    // The hint goes into the failure only; the exception keeps the one sentence.
+    ADD_FAILURE() << text << hintFor(name, count).toStdString();
     throw std::runtime_error(text);
 }
 
 } // namespace program_detail
 
 using program_detail::notFound;
+using program_detail::placeOf;
 
 QWidget* findWindow(const QString& name)
 {
@@ -115,7 +203,7 @@
     QAction* item = action(name);
     // Qt ignores a trigger on a disabled action, so without this check the test would go on as if
     // the action had run.
-    EXPECT_TRUE(item->isEnabled()) << name.toStdString() << " is greyed: triggering it does nothing";
+    EXPECT_TRUE(item->isEnabled()) << placeOf(item).toStdString() << " is greyed: triggering it does nothing";
     item->trigger();
 }
 
@@ -123,7 +211,7 @@
 {
     // Without a scope the button is looked for in the whole program.
     auto* button = scope ? child<QAbstractButton>(scope, name) : control<QAbstractButton>(name);
-    EXPECT_TRUE(button->isEnabled()) << name.toStdString() << " is greyed: clicking it does nothing";
+    EXPECT_TRUE(button->isEnabled()) << placeOf(button).toStdString() << " is greyed: clicking it does nothing";
     button->click();
 }
 
